The control tests look closely at the first painted row and only spot-check the others. In the worked example, a middle row could be painted in the wrong place, or the rows at the end of the scroll range could show the wrong images, and the test would still pass. Check each painted row there for its image and for the edges of its thumbnail and caption, both at the start and at the end of the range. Also cover scrolling back to the start, the two same-sized images, and the repaint after the client area gets its height back.

The worked example compares six edges for row 1, which are the thumbnail's left, top, right and bottom and the caption's top and bottom. For row 2 it compares just the thumbnail's top with 97, and for row 4 it requires a caption bottom beyond 300. Row 3 has no check of its own. After `setValue(7)` the gap is of the same kind: row 1 is compared in full, row 4 by its top and its caption bottom, and rows 2 and 3 not at all.

The images are covered even less. `first.ID()` is compared with the first entry of `IDs()` at the start of the range, and no row is compared with an ID once the list is scrolled to the end. A mistake in choosing the images there, with the geometry intact, goes unnoticed. That matters because the end of the range is laid out from the bottom, so both the starting image and the starting position differ from the simple case.

The expected values follow from what is already checked. Row 1 has its top at 10 and its other vertical edges at 70, 71 and 87, so relative to the top they are at 60, 61 and 77. The scrolled row 1 agrees, with -48 giving 12, 13 and 29. Left and right are 10 and 70 in both. One list of tops is therefore enough to state the whole layout, and I can use a single helper, `ExpectRows`, which takes the control, the display position of the first image and the expected tops.

I could instead write out six numbers for every row in each test, but that would bury the few values that differ among many that do not. The helper also should not work out the tops from the row height of 87, because the tops are exactly what a layout mistake would shift. Keeping them as literals in each test leaves the expectation independent of the control's metrics and easy to compare with the comments.

Suppose row 3 is painted at 190 instead of 184 at the start. The present lines pass, since they look at rows 1, 2 and 4. With `ExpectRows(c, 1, {10, 97, 184, 271})`, row 3 is expected to have the edges 10, 184, 70, 244, 245 and 261, so the check fails. Now suppose the end of the range shows images 6 to 9 at the right positions. The present lines pass again, while `ExpectRows(c, 7, {-48, 39, 126, 213})` fails, because row 1 has to carry the seventh ID.

Seven is the right first position at the end: there are ten images and four rows, and the last row shows the last image. Setting the scroll bar back to 0 should then give the same rows as the first paint, images 1 to 4 from a top of 10. This is worth pinning down because it goes from the bottom-aligned layout back to the top-aligned one. I leave the intermediate scroll values out, as the existing checks do not state what those positions look like.

Two other tests can use the same check. Of the row records' edges and IDs, the one with two images of equal size and depth compares only the tops 10 and 97, although its point is that each image has a row of its own, so the ID of each row belongs there. The one that restores the client area to 120 by 300 asks for a first visible position of 1 and a non-null surface. Both would hold with misplaced rows, so the usual four rows are a more telling expectation.

The helper has to report failures clearly. It compares the row count first with `ASSERT_EQ`, which leaves the helper before any row is indexed, and it names the row through `SCOPED_TRACE`. The last call in the worked example gets a trace of its own, since it expects the same values as the first call. The existing count assertions, the check that row 4 extends past 300 and the comparison of the two collections all stay.

@@ -58,6 +58,24 @@
 std::uint32_t SystemColor(std::int32_t index) {
   const platform::COLORREF c = platform::GetSysColor(index);
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Checks the rows of the last paint from top to bottom: one row for each of tops, the first
+// showing the image at display position first and each later row the next image. The boxes are
+// those of the default layout with a caption line of 13 pixels.
+void ExpectRows(Morvane& control, std::size_t first, const std::vector<std::int32_t>& tops) {
+  const std::shared_ptr<cThumbnails> rows = control.Thumbnails();
+  ASSERT_EQ(rows->Count(), static_cast<std::int32_t>(tops.size()));
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const cThumbnail& row = *rows->ItemAt(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(row.ID(), control.Document().IDs()[first - 1 + i]);
+    // Below the top come 60 pixels of thumbnail, a gap of 1 and a caption box of 16.
+    const std::int32_t top = tops[i];
+    EXPECT_EQ((std::vector<std::int32_t>{row.ThumbLeft(), row.ThumbTop(), row.ThumbRight(),
+                                         row.ThumbBottom(), row.LabelTop(), row.LabelBottom()}),
+              (std::vector<std::int32_t>{10, top, 70, top + 60, top + 61, top + 77}));
+  }
 }
 
 TEST_F(ControlTest, CreationSetsTheDefaults) {
@@ -207,12 +225,7 @@
   // by a new collection at the same address.
   const std::shared_ptr<cThumbnails> rows = c.Thumbnails();
   ASSERT_EQ(rows->Count(), 4);
-  const cThumbnail& first = *rows->ItemAt(1);
-  EXPECT_EQ(first.ID(), c.Document().IDs()[0]);
-  EXPECT_EQ((std::vector<std::int32_t>{first.ThumbLeft(), first.ThumbTop(), first.ThumbRight(),
-                                       first.ThumbBottom(), first.LabelTop(), first.LabelBottom()}),
-            (std::vector<std::int32_t>{10, 10, 70, 70, 71, 87}));
-  EXPECT_EQ(rows->ItemAt(2)->ThumbTop(), 97);
+  ExpectRows(c, 1, {10, 97, 184, 271});
   EXPECT_GT(rows->ItemAt(4)->LabelBottom(), 300);  // the part row at the bottom
 
   // Setting the value paints at once. At the end of the range rows are laid out from the bottom:
@@ -221,14 +234,15 @@
   c.ScrollBar().setValue(7);
   const std::shared_ptr<cThumbnails> end = c.Thumbnails();
   ASSERT_EQ(end->Count(), 4);
-  EXPECT_EQ((std::vector<std::int32_t>{end->ItemAt(1)->ThumbLeft(), end->ItemAt(1)->ThumbTop(),
-                                       end->ItemAt(1)->ThumbRight(), end->ItemAt(1)->ThumbBottom(),
-                                       end->ItemAt(1)->LabelTop(), end->ItemAt(1)->LabelBottom()}),
-            (std::vector<std::int32_t>{10, -48, 70, 12, 13, 29}));
-  EXPECT_EQ((std::vector<std::int32_t>{end->ItemAt(4)->ThumbTop(), end->ItemAt(4)->LabelBottom()}),
-            (std::vector<std::int32_t>{213, 290}));
+  // The last row shows the last of the ten images, so the part row at the top shows the seventh.
+  ExpectRows(c, 7, {-48, 39, 126, 213});
   EXPECT_NE(end, rows);  // each paint records into a new collection
   EXPECT_EQ(rows->Count(), 4);
+
+  // Back at the start the rows are laid out from the top again, as in the first paint.
+  c.ScrollBar().setValue(0);
+  SCOPED_TRACE("scrolled back to the start");
+  ExpectRows(c, 1, {10, 97, 184, 271});
 }
 
 TEST_F(ControlTest, FillsAndSelectionColours) {
@@ -274,8 +288,7 @@
   // that one would hide the other.
   EXPECT_EQ(c.Images()->Count(), 2);
   ASSERT_EQ(c.Thumbnails()->Count(), 2);
-  EXPECT_EQ(c.Thumbnails()->ItemAt(1)->ThumbTop(), 10);
-  EXPECT_EQ(c.Thumbnails()->ItemAt(2)->ThumbTop(), 97);
+  ExpectRows(c, 1, {10, 97});
   // Each row shows its own image: the 32 x 32 picture centred in each 60-pixel box.
   const auto picture = [&](std::int32_t top) {
     // The margin is (60 - 32) / 2 = 14, so the picture starts at x = 10 + 14 = 24 and ends before
@@ -324,6 +337,7 @@
   host.site->SetClientSize(120, 300);  // and back: painted again
   EXPECT_EQ(host.control->VisibleFirst(), 1);
   EXPECT_NE(host.control->Surface().Pixels(), nullptr);
+  ExpectRows(*host.control, 1, {10, 97, 184, 271});
 }
 
 TEST_F(ControlTest, ANarrowControlIsWidenedToItsScrollBar) {
